The tests for the journal's change of day leave gaps around the unsynced mark. The confirmed change is checked only as a tail of the unconfirmed one, after files are deleted and copied by hand. A change that cannot be made has no case, so a mark set wrongly there goes unnoticed. The archive is only checked to be a file, so an empty one would pass. Please give the confirmed change its own independent case, cover the refused change, and check in these cases that yesterday's record is in the journal where it belongs. Operators rely on both the mark and the archive.

The mark read through `dayChangeUnsynced` has a narrow meaning: the change of day was made, but a folder sync after its renames failed. That gives three outcomes to keep apart: made and unconfirmed, made and confirmed, and not made. The present test handles the first outcome in a forked child, then handles the second one further down in the same body. The third, where `SlotCheckDate` answers `NotArchived`, has no case here.

The confirmed half is awkward because it runs in the folder that the unconfirmed half leaves behind. It closes the journal, removes `RECORD/2026-05-03.db` and `RECORD.db`, copies the template back, moves the clock to 2026-05-05 and builds a second `OperationJournal`. If the first half leaves anything unexpected, the second half can fail for a reason unrelated to the mark. The fixture already provides a dated folder, a clock at 2026-05-04 00:00:30 and a journal with a record in it, so a separate `TEST_F` needs none of that repair work. Both existing checks, `NewDay` and the absent mark, move into it unchanged in meaning.

The second weakness is the archive check. `QFileInfo("RECORD/2026-05-03.db").isFile()` says that something has that name, not that it is yesterday's journal. If the change of day left a zero-byte file there, the present check would give true and the test would pass. The confirmed half cannot notice such a loss either, because the `RECORD.db` it archives has just been copied from the empty template.

To recognise the content I want a row that can be found again without tying the test to table or column names. The journal's interface already offers this: `InsertRows` accepts a `JournalRow` with a key, stored in the same commit as the row, and `HoldsKey` tells whether a given file contains that key. Reading the table through an SQL helper would also work, but it would repeat schema knowledge that this test has no need for. So `SetUp` stores a second row with a key, after the existing `InsertRecord`, and a small fixture helper asks for that key in a file. For the same zero-byte archive, the helper gives false and the test fails, as it should.

`HoldsKey` also answers false when it cannot read a file, so a negative answer alone is weak evidence. In the confirmed case I ask for the key in both places: true for `RECORD/2026-05-03.db` and false for `RECORD.db`. The positive answer shows that the lookup works in this folder and that the row survived the move, while the preceding `NewDay` assertion says that a new journal is current. Together they show that the row went to the archive and was not carried into the new day.

For the refused change I use `powercut::openNoMoreFiles` before calling `SlotCheckDate`, instead of at the step where the new journal already exists. The interface promises that when the new day's journal cannot be made, nothing moves and the next check retries. With no descriptor available, that journal can be neither copied from the template nor created, so the expected answer is `NotArchived` with no mark. This has to happen in a child, because the lowered limit applies to the whole process and would break the tests that follow.

The child returns 1 when the limit could not be set, 2 when the check gave another answer and 3 when the mark was set although nothing was made. Suppose the program set the mark on every failure of the change: the present test would still pass, since it never reaches a refusal, whereas the new case ends with 3. The parent then confirms on disk that no archive for 2026-05-03 exists and that `RECORD.db` still holds yesterday's keyed row.

I considered reusing the interrupt hook for the refusal, returning false once the new journal is made. That stands for a power cut, though, and leaves the folder midway, which is a different situation from a disk or system that refuses. The hook therefore stays with the unconfirmed case. The comment at the top also has to say that confirmed and refused changes carry no mark, because it currently describes only the unconfirmed one.

@@ -1,5 +1,6 @@
 // The change of day of the operation journal when the disk does not confirm
-// its renames: made, and marked so that the operator is told.
+// its renames: made, and marked so that the operator is told. A change the
+// disk confirmed, and one that could not be made, carry no mark.
 #include "monitor/journal.h"
 #include "params/paramdb.h"
 #include "platform/clock.h"
@@ -30,6 +31,9 @@
         f.close();
         journal.InitDate();
         ASSERT_TRUE(journal.InsertRecord("yesterday", 1));
+        // A row with a key, by which a file is known to be yesterday's journal.
+        ASSERT_TRUE(journal.InsertRows({JournalRow{QDateTime(QDate(2026, 5, 3), QTime(23, 59)),
+                                                   OperationJournal::LevelText(1), "last", kYesterdayKey}}));
     }
     void TearDown() override
     {
@@ -38,6 +42,9 @@
         platform::Clock::setInstance(nullptr);
         InTempFolder::TearDown();
     }
+    static bool holdsYesterday(const QString& file) { return OperationJournal::HoldsKey(file, kYesterdayKey); }
+
+    static constexpr const char* kYesterdayKey = "yesterday-row";
     platform::ManualClock clock{QDateTime(QDate(2026, 5, 4), QTime(0, 0, 30))};
     OperationJournal journal;
 };
@@ -58,16 +65,29 @@
     });
     EXPECT_EQ(code, 0) << "1: not made; 2: made, not marked";
     EXPECT_TRUE(QFileInfo("RECORD/2026-05-03.db").isFile());
+    EXPECT_TRUE(holdsYesterday("RECORD/2026-05-03.db"));
+}
 
-    // A change the disk confirmed is not marked.
-    journal.Close();
-    QFile::remove("RECORD/2026-05-03.db");
-    QFile::remove("RECORD.db");
-    ASSERT_TRUE(QFile::copy("RECORDNULL.db", "RECORD.db"));
-    OperationJournal again;
-    clock.setNow(QDateTime(QDate(2026, 5, 5), QTime(0, 0, 30)));
-    again.InitDate();
-    ASSERT_EQ(again.SlotCheckDate(), OperationJournal::DayCheck::NewDay);
-    EXPECT_FALSE(again.dayChangeUnsynced());
-    again.Close();
+TEST_F(DaySync, AChangeTheDiskConfirmedIsNotMarked)
+{
+    ASSERT_EQ(journal.SlotCheckDate(), OperationJournal::DayCheck::NewDay);
+    EXPECT_FALSE(journal.dayChangeUnsynced());
+    EXPECT_TRUE(holdsYesterday("RECORD/2026-05-03.db"));
+    EXPECT_FALSE(holdsYesterday("RECORD.db"));
 }
+
+TEST_F(DaySync, AChangeThatCouldNotBeMadeIsNotMarked)
+{
+    // No file may be opened from the start on (a child that then ends): the
+    // new journal cannot be made, so nothing moves.
+    const int code = powercut::inChild([this] {
+        if (!powercut::openNoMoreFiles())
+            return 1;
+        if (journal.SlotCheckDate() != OperationJournal::DayCheck::NotArchived)
+            return 2;
+        return journal.dayChangeUnsynced() ? 3 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: limit not set; 2: not refused; 3: not made, yet marked";
+    EXPECT_FALSE(QFileInfo("RECORD/2026-05-03.db").exists());
+    EXPECT_TRUE(holdsYesterday("RECORD.db"));
+}
